Renumbering a folder in place goes wrong when the files already carry numbers from the same series. In move mode with start 1 and step 1, 1.jpg, 2.jpg and 3.jpg should become 2.jpg, 3.jpg and 4.jpg. Today only the last file is renamed, and the other two are reported as clashes, although the names they want belong to files that are being renamed themselves. Such batches should go through, including those where files exchange names among themselves. A name held by a file that keeps it must still count as a clash, nothing may be replaced, and copy mode stays as it is.

The loop in `BatchRenamer::run` handles the ticked entries strictly in list order and settles each one on the spot. In move mode it calls `renameNoReplace` with the new name, and whatever comes back goes straight into `out.done`, `out.clashes` or `out.failed`. A clash is therefore judged against the folder as it is at that moment, not as it will be once the batch is through. That is the cause of the problem: a name can be taken only because its holder comes later in the same list.

The simplest case is a shift. The k-th ticked file gets start + step x k, so with start 1 and step 1 the files 1.jpg, 2.jpg and 3.jpg want 2.jpg, 3.jpg and 4.jpg. Under the present lines 1.jpg finds 2.jpg there and clashes, 2.jpg finds 3.jpg there and clashes, and 3.jpg becomes 4.jpg. The outcome is `done` 1 and `clashes` 2, and the folder now holds 1.jpg, 2.jpg and 4.jpg.

Running the loop backwards in move mode would cure that shift but break the opposite one, where numbers go down and the present order works. It would also do nothing for a closed ring of names, and rings are not exotic. The list is in name order, so 10.jpg comes directly after 1.jpg. With files 1.jpg to 10.jpg, start 0 and step 1, 1.jpg keeps its name, 10.jpg wants 2.jpg, 2.jpg wants 3.jpg, and so on up to 9.jpg, which wants 10.jpg. Nine files wait for each other, and no order of direct renames can start.

So I keep the first pass exactly as it is and add a second stage for move mode only. Each ticked file that is still there goes into a `batch` list with its old name, its new name and its result, and the counting into `out` waits until the end. Whatever succeeds today still succeeds in the same pass, and the later stage only touches entries whose result is a clash. Because the counting walks `batch` in list order, `clashedNames` and `failedNames` also keep the order of the list.

The second stage first follows the freed names. A hash maps each wanted name to the first clashed file that wants it. For every file that is done, I look up who waits for its old name, rename that one, and go on with the name it has just given up. In the shift example 3.jpg is done, so 2.jpg becomes 3.jpg and then 1.jpg becomes 2.jpg, which gives `done` 3 and `clashes` 0. I prefer this to repeating the whole loop until nothing moves, since a long upward shift would then free one name per pass and the attempts would grow with the square of the batch.

What still clashes after that either waits for a file that stays or belongs to a ring. I walk from each clashed file through the files waiting for it; if the walk comes back to its start, it is a ring. One file then has to step aside for a moment. `run` already calls `makeNewFolder` in both modes, so `out.copyFolder` is a fresh folder inside the source folder, and the file can be parked there under its own name. That avoids inventing a temporary name among the user's pictures. When that folder could not be made, the rings simply stay clashes, as they are today.

For the ten files, 10.jpg is parked, 9.jpg becomes 10.jpg, 8.jpg becomes 9.jpg, down to 2.jpg becoming 3.jpg, and finally the parked file becomes 2.jpg. Today that batch ends with `done` 1 and `clashes` 9; it will end with `done` 10 and `clashes` 0, and the parking place is empty again.

A ring must not be left half turned when one of its renames fails. I therefore build the steps as pairs of paths and, on a failure, run the completed ones backwards. The files keep the clash result, which is still true because their new names are held by one another. If a step back fails too, a file may remain under its new name or in the new folder; no file is overwritten in that case either, because every step goes through `RenameWithoutReplacing`.

Several files can want the same name, for instance with step 0. Only the first of them goes into the hash, and the others stay clashes, which is right because only one file can have the name. A name held by an unticked file, or by a ticked one that keeps its name, is never given up, so whoever wants it still clashes. A retry that fails without a clash is counted under `failed`, just as in the first pass.

Every lookup takes its entry out of the hash. This keeps the work proportional to the size of the batch, and it guarantees that a walk ends even if the same file should appear twice in the list. Copy mode skips the stage entirely, since its targets lie in a new folder and copying frees no names in the source folder.

Tests should check file contents as well as names, because a wrong rotation could leave the right set of names on the wrong pictures. I would pin down the upward shift, the ring of nine with the new folder empty afterwards, and a chain whose last name is held by an unticked file, where all of its files must remain clashes in list order. The existing checks should hold unless one of them expects a clash with a file that is itself renamed later; that still has to be confirmed.

@@ -1,10 +1,13 @@
 // The batch rename over the ticked entries of the file list: in copy mode each file is copied into a new folder
 // "MHSTB_Rename_<date><time>" inside the source folder under its new name; in move mode it is renamed where it is.
+// Files of a batch may take over each other's names in move mode: a name counts as taken only when its file keeps it.
 #include "BatchRenamer.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QPair>
 
 #include "RenameNumbering.h"
 #include "platform/RenameWithoutReplacing.h"
@@ -32,6 +35,72 @@
   return {};
 }
 
+enum class Result { Done, Clash, Failed };
+
+// A ticked file: its name, the name it is to get, and how that went.
+struct Renaming {
+  QString oldName;
+  QString newName;
+  Result result;
+};
+
+// The file that waits for name, taken out of waiting; -1 when none does.
+int takeWaiting(QHash<QString, int>& waiting, const QString& name) {
+  return waiting.contains(name) ? waiting.take(name) : -1;
+}
+
+// Renames a ring of files, each wanting the name of the one before it and the
+// first that of the last: the first steps into the folder aside meanwhile.
+// When a step fails, those before it are taken back.
+bool turnRing(const QList<Renaming>& batch, const QList<int>& ring, const QString& source, const QString& aside) {
+  const Renaming& first = batch.at(ring.first());
+  QList<QPair<QString, QString>> steps;
+  steps << qMakePair(source + first.oldName, aside + first.oldName);
+  for (int n = 1; n < ring.size(); ++n) {
+    const Renaming& next = batch.at(ring.at(n));
+    steps << qMakePair(source + next.oldName, source + next.newName);
+  }
+  steps << qMakePair(aside + first.oldName, source + first.newName);
+  bool clash = false;
+  for (int n = 0; n < steps.size(); ++n) {
+    if (RenameWithoutReplacing(steps.at(n).first, steps.at(n).second, clash)) continue;
+    while (--n >= 0) RenameWithoutReplacing(steps.at(n).second, steps.at(n).first, clash);
+    return false;
+  }
+  return true;
+}
+
+// Renames the clashed files whose new names other files of the batch give up.
+void settleClashes(QList<Renaming>& batch, const QString& source, const QString& aside) {
+  QHash<QString, int> waiting;  // wanted name -> the first file that wants it
+  for (int i = 0; i < batch.size(); ++i) {
+    if (batch[i].result == Result::Clash && !waiting.contains(batch[i].newName)) waiting.insert(batch[i].newName, i);
+  }
+  // Each name given up lets one file move on, which gives up its own.
+  for (int n = 0; n < batch.size(); ++n) {
+    if (batch[n].result != Result::Done) continue;
+    int i = takeWaiting(waiting, batch[n].oldName);
+    while (i >= 0) {
+      bool clash = false;
+      const bool ok = RenameWithoutReplacing(source + batch[i].oldName, source + batch[i].newName, clash);
+      batch[i].result = ok ? Result::Done : clash ? Result::Clash : Result::Failed;
+      i = ok ? takeWaiting(waiting, batch[i].oldName) : -1;
+    }
+  }
+  if (aside.isEmpty()) return;
+  for (int first = 0; first < batch.size(); ++first) {
+    if (batch[first].result != Result::Clash) continue;
+    QList<int> ring{first};
+    int i = takeWaiting(waiting, batch[first].oldName);
+    while (i >= 0 && i != first) {
+      ring << i;
+      i = takeWaiting(waiting, batch[i].oldName);
+    }
+    if (i != first || !turnRing(batch, ring, source, aside)) continue;
+    for (int member : ring) batch[member].result = Result::Done;
+  }
+}
+
 // Copies from to to; never replaces an existing to.
 bool copyNoReplace(const QString& from, const QString& to, bool& clash) {
   clash = QFileInfo::exists(to);
@@ -57,6 +126,7 @@
   const QString source = withSeparator(r.folder);
   out.copyFolder = makeNewFolder(source, copyFolderName(r.now));
   if (r.copyMode && out.copyFolder.isEmpty()) return out;
+  QList<Renaming> batch;
   int k = 0;
   for (const BatchEntry& e : r.entries) {
     if (!e.ticked) continue;
@@ -67,14 +137,18 @@
     bool clash = false;
     const bool ok = r.copyMode ? copyNoReplace(from, out.copyFolder + name, clash)
                                : (name == e.name || renameNoReplace(from, source + name, clash));
-    if (ok) {
+    batch << Renaming{e.name, name, ok ? Result::Done : clash ? Result::Clash : Result::Failed};
+  }
+  if (!r.copyMode) settleClashes(batch, source, out.copyFolder);
+  for (const Renaming& b : batch) {
+    if (b.result == Result::Done) {
       ++out.done;
-    } else if (clash) {
+    } else if (b.result == Result::Clash) {
       ++out.clashes;
-      out.clashedNames << e.name;
+      out.clashedNames << b.oldName;
     } else {
       ++out.failed;
-      out.failedNames << e.name;
+      out.failedNames << b.oldName;
     }
   }
   return out;
